When a graph is saved as CSV, the save dialog opens in the folder of the open result file and also offers to show all files. The user can therefore pick that result file itself, and after the ordinary overwrite question its path is accepted as the CSV target. This would destroy the analysis data the program still has open.

The open result's file must not be accepted as the CSV target, even when it is reached through a symbolic link. The user should be told why, with the path, and then asked for another name. Cancelling still cancels, and any other file name is accepted as it is today.

ChooseCsvFile sets up a QFileDialog in the folder that mdTips::SplitFileName takes from gResultModel.Path. It offers two name filters, one for CSV files and one for all files. If the dialog is confirmed, the first selected file goes into strPath and the function returns true. At no point is the chosen path compared with gResultModel.Path, although the dialog starts in exactly the folder where that file lies.

The comment in the function says that replacing a file is asked first, but that question is the same for an old CSV file as for the open result. One careless confirmation is enough to turn the result into CSV text. The tool bar command passes the chosen path straight to SaveCsvFile, so no later step catches it. The damage also reaches the running program: mdApplication already has a message for a step that cannot be read because the file was replaced under the program, so steps are evidently read from that file while it is open.

Take a result at /data/run1/dam.res. The user switches the filter to all files, clicks dam.res and confirms the overwrite question. Under the present lines strPath becomes /data/run1/dam.res and the function returns true. Under the new lines the same choice brings up a message naming that path, and then the dialog opens again. If the user now types dam.csv, strPath becomes /data/run1/dam.csv and the result is true, as it would be today.

The comparison has to be about files, not about texts. A plain string comparison would miss a relative path or a symbolic link such as /home/work/latest.res pointing at dam.res, and writing through a link may well reach the real file. I therefore compare the canonicalFilePath of both, which resolves links and relative parts. QFileInfo gives an empty canonical path for a file that does not exist, so two missing files would look equal. For that reason IsOpenResultFile requires the result's canonical path to be non-empty. A new CSV name that does not exist yet has an empty canonical path and can never match an existing result.

I considered putting the check in SaveCsvFile, because that is where the writing starts. There it could only refuse, and the user would have to start the command again to give another name. The choice of the path is the step that can be repeated, so the check belongs there. Dropping the filter for all files would not be enough either, since a name can still be typed, and it would take away a choice users have today.

Asking again needs some care with the always-on-top state. ShowMessage takes the graph windows out of that state only while its box is open and puts them back afterwards. If one ReleaseGraphTopMost pair enclosed the whole loop, the second dialog would open with the graph windows on top again and could be covered by them. So each round of the dialog keeps its own release and restore, and the message is shown between rounds. This is why I turn the existing body into RunCsvSaveDialog, which runs one dialog, and let ChooseCsvFile loop over it.

A fresh dialog per round also means that it opens in the result's folder each time with its normal filters. That is a sensible place to return to after a refusal, because the refused file is normally in that folder. The dialog still needs the graph window as its parent, so the function takes it as an argument in place of this. The signature of ChooseCsvFile and its meaning for the caller stay the same: true with a path when a name was taken, false when the user cancelled. On a cancel strPath is left untouched, also when a refusal came before it, because the loop works on its own variable.

For the message I use mdApplication::FileFailureMessage, which exists so that every failure concerning a file is told in the same form: what could not be done, the file, then the reason. The path shown is the one the user chose, so that someone who went through a link recognises it.

A test should pin down four cases: the result's own path is refused and the dialog comes back, a symbolic link to it is refused too, a new name beside it is accepted, and cancelling after a refusal returns false with strPath unchanged. It is also worth checking that an existing CSV file in the same folder is still accepted, so that the check does not grow into a ban on replacing files in general.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 QString frmGraph::GetCsvText(const QString &sep) const
@@ -27,14 +28,25 @@
     SaveGraphCsvFile(strPath, GetCsvText(QStringLiteral(",")));
 }
 
-bool frmGraph::ChooseCsvFile(QString &strPath)
+// True when strPath leads to the file of the open result, directly or through a symbolic
+// link. A file that does not exist has an empty canonical path and is never the result.
+static bool IsOpenResultFile(const QString &strPath)
+{
+    const QString result = QFileInfo(gResultModel.Path).canonicalFilePath();
+    return !result.isEmpty() && QFileInfo(strPath).canonicalFilePath() == result;
+}
+
+// Runs the save dialog once; true and the chosen path when the user confirmed. The graph
+// windows leave the always-on-top state only while it is open.
+static bool RunCsvSaveDialog(QWidget *parent, QString &strPath)
 {
     mdApplication::ReleaseGraphTopMost(true);
     // Opens in the result file's folder, showing its CSV files; the name is taken as
-    // given, without an added extension, and replacing a file is asked first.
+    // given, without an added extension, and replacing a file is asked first. Whether the
+    // file may be replaced at all is for ChooseCsvFile to judge.
     QString folder, baseName, extension;
     mdTips::SplitFileName(gResultModel.Path, 0, folder, baseName, extension);
-    QFileDialog dialog(this);
+    QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("CSVファイル(*.csv)"), QStringLiteral("すべてのファイル(*.*)")});
@@ -44,6 +56,26 @@
     if (chosen)
         strPath = dialog.selectedFiles().constFirst();
     return chosen;
+}
+
+bool frmGraph::ChooseCsvFile(QString &strPath)
+{
+    // The open result is still read from its file, so the CSV text must not take its
+    // place: the user is told so and asked for another name. The message puts the graph
+    // windows back on top when it closes; each run of the dialog releases them again.
+    QString path;
+    while (RunCsvSaveDialog(this, path)) {
+        if (!IsOpenResultFile(path)) {
+            strPath = path;
+            return true;
+        }
+        mdApplication::ShowMessage(
+            mdApplication::FileFailureMessage(
+                QStringLiteral("CSVファイルを保存できません。"), path,
+                QStringLiteral("開いている結果ファイルは上書きできません。別の名前を指定してください。")),
+            vb::vbCritical | vb::vbOKOnly);
+    }
+    return false;
 }
 
 void frmGraph::CopyCsvText()
